The box drawers send every edge and grid line of a model's bounding box to the drawing surface on its own. A wire back with all three faces therefore costs dozens of small line calls per picture, even though the surface can take many separate lines in one call. Please have the back faces' edges and grids and the front edges handed over in groups. The picture must stay as it is: same segments, same order, same clipping, fills below the grid lines, and each face's labels drawn after that face's lines. Surfaces will see grouped line calls instead of single ones.

The drawing helpers in this file work one segment at a time. draw_face_edges calls draw_segment for each of a face's edges, draw_face_grid_lines calls it for each division point in two loops, and draw_box_front calls it for each edge that ends at near_corner. Each of these calls maps two image points, clips them and draws one line, so the surface is entered again for every segment.

The number of calls follows directly from the loops. With face_grid_intervals at 10, each grid loop runs k from 0 to 10 and draws 11 lines, so one face has 22 grid lines. The wire drawer adds the face's four edges, which makes 26 segments per face. When all three back faces can be built, that is 78 separate draws for one model's back half, and the solid drawer issues 66 for its grids.

The drawing interface already has an operation for many disjoint lines, and render/line_clip.h offers device_segment_batch on top of it. Its declaration says that it draws segments as draw_device_segment does, clips each one when box_mode is 1, and leaves the current position as after the last segment. That is the behaviour I need, so I use it and do not collect points or call GpiPolyLineDisjoint from here myself.

The one mismatch is the coordinate type. device_segment_batch takes POINTL pairs, while the box is stored as pdot image points. I therefore put a small class, box_line_batch, around it. Its add maps both ends with image_to_device and passes the segment on only if both conversions succeed. By its declaration, draw_segment does the same mapping and clipping, so the set of visible segments should not change.

I considered changing draw_segment so that it gathers lines itself, but it is shared with other drawers and has no scope in which pending lines could be flushed. I also considered leaving out the grid lines at k equal to 0 and 10, because they run along the face's outline in the wire drawing. That would reduce the work further, but it would change which operations the surface receives. The aim here is to group the lines, so I keep every segment.

Delaying the lines creates one real hazard, which is order. draw_coordinate_labels draws text in its own colour, and until now a face's lines were already on the surface when it ran. If the lines were still pending, the labels would be drawn first and the lines would cross over them. draw_labels_of therefore takes the batch and flushes it immediately before the labels are drawn.

That flush belongs behind the num_labels test. When num_labels is not 1, nothing comes between the faces that depends on their lines, so the batch can carry on into the next face. I turn the test into an early return, and view.label_count is still set before it, as it is now. After labels, the next face's lines need the box colour again. The label drawer's declaration says that it leaves the colour at CLR_DARKGRAY, which is the colour that single lines drawn after labels depend on today.

In the solid drawer, the fills must all stay below the grid lines. The first loop builds and fills the faces and adds no line, and I create the batch only after that loop. The second loop then adds the grid lines of the built faces and lets draw_labels_of flush when labels are on. A face whose built entry is false is skipped before anything is added, as before.

The end of each routine matters too, because the callers draw the mesh after the back faces and the front edges after the mesh. The batch is a local object in each drawing routine, and the destructor of device_segment_batch flushes what is left. All lines have therefore reached the surface when the routine returns, and none of them can end up on top of the mesh by being drawn late. This is also why I do not keep a batch alive across routines.

As a first example, take a wire back with all three faces built and num_labels equal to 0, with every segment visible. The present lines make 78 draw_segment calls, 26 for each face. With the new lines, the same 78 segments are added to one batch and go out when the routine returns. They need 156 end points, which fits in the batch's 512, so the surface gets a single grouped call.

As a second example, take the same box with num_labels equal to 1. Today the order is 26 lines, the labels of slot 0, 26 lines, the labels of slot 1, and so on. The new lines give the same order, but each run of 26 lines is flushed as one group right before its labels. That makes three grouped calls instead of 78 single ones, and no label is drawn before the lines of its own face.

The grid helper also becomes a little simpler. The two loops, from row 1 to row 2 and from row 3 to row 4, differ only in the row index, so I write them as one loop over row pairs that steps by two up to face_grid_rows. For r equal to 0 it joins div_pts[0] with div_pts[1] for k from 0 to 10, and for r equal to 2 it joins div_pts[2] with div_pts[3]. The order of the lines is the same as now.

The front drawer keeps its tests as they are. It still skips a face without edges, and it still selects an edge only when line_has_end returns 1. An edge that belongs to two near faces is still added once for each of them, because the header says that each front edge is drawn twice. Removing that repetition would be a separate decision, and it would make the header's comment wrong.

A test should use a surface that records its operations and compare the expanded list of segments, in order, for the wire, solid and front routines. It should check that with labels on, each face's lines arrive before that face's text, and that in the solid drawing all polygons arrive before the first line. A case with box_mode set to 1 is also useful, since clipping now takes place when a segment is added. A surface that logs raw position changes may see one more at the end of a group, so a test should compare segments and not moves.

@@ -3,7 +3,9 @@
  * edges separately, so that the mesh can be drawn in between. Each drawing routine sets the
  * colours, stops if there is no device mapping, and asks analyse_box_view which faces to use. For
  * a back face, build_face_grid must succeed first: it writes the face's division points into the
- * model, and draw_face_grid_lines reads them from there.
+ * model, and add_face_grid_lines reads them from there. All lines go through a box_line_batch,
+ * which hands the surface many in one call; it has to be flushed before anything else is drawn
+ * that belongs on top of them.
  */
 #include "render/wire_box.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int face_grid_intervals = 10;
+
+// Lines between image points, drawn as draw_segment draws them but gathered, so that the surface
+// gets many in one call. Whatever is still gathered is drawn at the end of the scope, so a drawing
+// routine that keeps its batch as a local has drawn all its lines when it returns.
+class box_line_batch {
+public:
+    explicit box_line_batch(const scene_context& s) : s_(s), segments_(s) {}
+
+    // A segment with an end that does not map is left out.
+    void add(const pdot& a, const pdot& b) {
+        POINTL p1, p2;
+        if (!image_to_device(s_, a, p1) || !image_to_device(s_, b, p2)) return;
+        segments_.add(p1, p2);
+    }
+    void add(const box_edge& e) { add(*e.from, *e.to); }
+    void flush() { segments_.flush(); }
+
+private:
+    const scene_context& s_;
+    device_segment_batch segments_;
+};
 
 struct row_edges {
     int edge[4];  // the face edge (0-based) each of rows 1..4 runs along
@@ -47,20 +70,28 @@
     GpiSetBackMix(s.hps, BM_OVERPAINT);
 }
 
-void draw_face_edges(const scene_context& s, const box_face& face) {
-    for (const box_edge& e : face.edges) draw_segment(s, *e.from, *e.to);
+void add_face_edges(box_line_batch& lines, const box_face& face) {
+    for (const box_edge& e : face.edges) lines.add(e);
 }
 
 // Row 1 to row 2, then row 3 to row 4, point by point.
-void draw_face_grid_lines(const scene_context& s, const box_face& face) {
-    for (int k = 0; k <= face_grid_intervals; ++k) draw_segment(s, face.div_pts[0][k], face.div_pts[1][k]);
-    for (int k = 0; k <= face_grid_intervals; ++k) draw_segment(s, face.div_pts[2][k], face.div_pts[3][k]);
+void add_face_grid_lines(box_line_batch& lines, const box_face& face) {
+    for (int r = 0; r < face_grid_rows; r += 2) {
+        const pdot* from = face.div_pts[r];
+        const pdot* to = face.div_pts[r + 1];
+        for (int k = 0; k <= face_grid_intervals; ++k) lines.add(from[k], to[k]);
+    }
 }
 
-void draw_labels_of(const scene_context& s, int slot, const model& m, box_view& view) {
+// `lines` holds the lines gathered so far, those of the face in `slot` among them.
+void draw_labels_of(const scene_context& s, int slot, const model& m, box_view& view, box_line_batch& lines) {
     // Set before the labels are drawn, as draw_coordinate_labels receives it through the view.
     view.label_count = face_grid_intervals;
-    if (m.num_labels == 1) draw_coordinate_labels(s, slot, m, view);
+    if (m.num_labels != 1) return;
+    // The labels go on top of the lines and in another colour, so the lines must be drawn by now.
+    // Without labels nothing comes between the faces, and the lines stay gathered.
+    lines.flush();
+    draw_coordinate_labels(s, slot, m, view);
 }
 
 }  // namespace
@@ -96,13 +127,14 @@
     box_view view;
     analyse_box_view(eye, m, view);
     polygon_buffer polygon;
+    box_line_batch lines(s);
     for (int slot = 0; slot < 3; ++slot) {
         const int f = view.back_faces[slot];
         // A face that cannot be built is left out and the others are still drawn.
         if (!build_face_grid(s, m, f, polygon, face_grid_intervals, face_grid_intervals)) continue;
-        draw_face_edges(s, m.box_faces[f]);
-        draw_face_grid_lines(s, m.box_faces[f]);
-        draw_labels_of(s, slot, m, view);
+        add_face_edges(lines, m.box_faces[f]);
+        add_face_grid_lines(lines, m.box_faces[f]);
+        draw_labels_of(s, slot, m, view, lines);
     }
 }
 
@@ -124,12 +156,14 @@
         // The one polygon buffer is used again for the next face, so it has to be filled at once.
         if (built[slot]) fill_polygon(s, polygon);
     }
+    // Lines are gathered only from here on, after the last fill.
+    box_line_batch lines(s);
     for (int slot = 0; slot < 3; ++slot) {
         if (!built[slot]) continue;
         // The division points are stored per face in the model, so those made in the first loop
         // are still there.
-        draw_face_grid_lines(s, m.box_faces[view.back_faces[slot]]);
-        draw_labels_of(s, slot, m, view);
+        add_face_grid_lines(lines, m.box_faces[view.back_faces[slot]]);
+        draw_labels_of(s, slot, m, view, lines);
     }
 }
 
@@ -138,10 +172,11 @@
     if (!has_device_mapping(s)) return;
     box_view view;
     const pdot* near_corner = analyse_box_view(eye, m, view);
+    box_line_batch lines(s);
     for (int16_t f : view.near_faces) {
         const box_face& face = m.box_faces[f];
         if (!face_has_edges(face)) continue;
         for (const box_edge& e : face.edges)
-            if (line_has_end(e, near_corner) == 1) draw_segment(s, *e.from, *e.to);
+            if (line_has_end(e, near_corner) == 1) lines.add(e);
     }
 }
